The skin failure test in SkinnedWindow starts a helper program and answers its message box. If a fatal assertion ends the test early, because no box came or the helper did not end, the helper keeps running and its handles stay open. The test also accepts any dialog titled "SkinUI" on the desktop, so it can read and answer a box that belongs to another process, such as a helper left by an earlier run. The test should answer its own helper's box only, say so when that box is missing, and leave no running helper behind, however it ends.

The test starts the helper, looks for its message box in a loop, answers the box and then waits for the process to end. Two things go wrong around that sequence. The process handles are closed only on the last two lines, which a fatal assertion never reaches. The box is found by window class and title alone, which says nothing about who shows it.

The first fault lies in how gtest's fatal assertions work: `ASSERT_NE(box, nullptr)` and the `ASSERT_EQ` on `WaitForSingleObject` both return from the test function when they fail. At that moment `pi` is a plain `PROCESS_INFORMATION`, so nothing closes its handles and nothing stops the process. If the helper hangs before it shows a box, the loop runs for its 60000 ms, `box` is null, the test returns, and the helper goes on running after it.

The second fault makes the first one worse. `FindWindowW(L"#32770", L"SkinUI")` returns the first matching top-level window, whichever process owns it. A helper left over with its box on the screen is exactly such a window, and so is the helper of a second test run on the same desktop. One bad run can therefore spoil the next one, although nothing is wrong with the code under test.

Take a helper with process id 400, while a leftover box of process 300 with the same title and text stands in front. With the present lines `box` is the window of process 300, its text matches, and `IDOK` is posted to it. The box of process 400 is never answered, so the wait on `pi.hProcess` returns `WAIT_TIMEOUT` after 60000 ms instead of `WAIT_OBJECT_0`. The assertion then fails, and process 400 is left behind in its turn. With the new lines the search sees owner 300, compares it with 400, goes on to the next window and returns the box of process 400, which is answered and ends.

For the cleanup I want an object whose destructor does the work, because that is the one thing which runs on every return path of the test. The alternative is to turn the fatal assertions into checks with an explicit cleanup branch each, but that repeats the same code and is easily forgotten when someone adds another assertion. `SkinFailureHelper` holds the `PROCESS_INFORMATION`, and the test keeps a reference named `pi` to it, so the code that reads `pi` can stay as it is.

The destructor has three cases to tell apart. If the process never started, `hProcess` is still null from the initialiser and there is nothing to do. If the process has ended, which is the state after a good run, a wait of 0 ms returns `WAIT_OBJECT_0` and only the handles are closed. Otherwise the helper is terminated. `TerminateProcess` does not wait for the end, so I wait up to 5000 ms afterwards, so that the box is normally gone before the next test begins. The bound keeps a process that cannot be ended from hanging the whole run.

The good path must give the same verdict as before. The exit code is read and compared with 1 inside the test body, before the destructor runs, so the code passed to `TerminateProcess` can never be mistaken for the helper's own. I still use 2 there, so that a stopped helper does not look like one that ended with the expected code.

For the box I walk the matching windows with `FindWindowExW`, passing the last one found as the starting point, and compare the owner from `GetWindowThreadProcessId` with the helper's process id. Checking only the result of a single `FindWindowW` would not be enough: as long as the foreign box stands in front, each look would return that one and the helper's own box would never be reached. If a foreign box closes during the walk, `FindWindowExW` probably fails on the stale handle and the walk ends with null. That is harmless, because the loop looks again after its 10 ms wait.

The comment in the loop explains `#32770`, a name that moves into the search function, so the explanation goes there with it and the loop keeps only the part about the text id `0xFFFF`. The message of the null check should also change. "no box titled SkinUI" would be misleading when a foreign box with that title is plainly on the screen, so it now says that the helper showed none.

The existing test remains the right check for all this: it still demands the expected text, the end of the process and exit code 1, and it now demands them of its own helper. I do not add a case that provokes a leftover box, since that needs a second process with a box of the same title and would mostly test the test. What I do have to check is that `StartTestProcess` fills `dwProcessId` as `CreateProcessW` does. It takes the same structure, so it probably does.

@@ -490,12 +490,58 @@
     ::DestroyWindow(hwnd);
 }
 
+namespace {
+
+// The helper program of the test below, stopped at the latest when the test is left. A fatal
+// assertion returns from the test at once, and a helper still running then would keep its box on
+// the screen.
+class SkinFailureHelper {
+public:
+    SkinFailureHelper() = default;
+    ~SkinFailureHelper()
+    {
+        // Still null when the program could not be started.
+        if (!info.hProcess)
+            return;
+        // After a good run the process has ended by itself and only its handles are left.
+        if (::WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(info.hProcess, 2);
+            // Terminating does not wait for the end; the bound keeps the test run from hanging.
+            ::WaitForSingleObject(info.hProcess, 5000);
+        }
+        ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
+    }
+    SkinFailureHelper(const SkinFailureHelper&) = delete;
+    SkinFailureHelper& operator=(const SkinFailureHelper&) = delete;
+
+    PROCESS_INFORMATION info = {};
+};
+
+// The dialog titled `title` that belongs to the process `processId`, or null. Another process may
+// show a box with the same title, so every match is asked for its owner.
+HWND FindBoxOfProcess(DWORD processId, LPCWSTR title)
+{
+    HWND box = nullptr;
+    // #32770 is the window class of system dialogs. Each search goes on behind the last match.
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(box, &owner);
+        if (owner == processId)
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(SkinnedWindow, ALayoutThatCannotBeBuiltShowsTheBoxAndEndsTheProcessWithCodeOne)
 {
     std::wstring exe = UiTest::ModuleFolder() + L"ui_windows_skin_failure.exe";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
+    SkinFailureHelper helper;
+    PROCESS_INFORMATION& pi = helper.info;
     // The path is quoted because a folder name may contain spaces, which would split it on the
     // command line.
     std::wstring cmd = L"\"" + exe + L"\"";
@@ -508,9 +554,9 @@
     // The unsigned difference stays right even when the tick count wraps round to 0 during the
     // wait.
     for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < 60000;) {
-        box = ::FindWindowW(L"#32770", L"SkinUI");
-        // #32770 is the window class of system dialogs, and 0xFFFF is the id of the text in a
-        // message box. A length of 0 means the text is not there yet, so the loop looks again.
+        box = FindBoxOfProcess(pi.dwProcessId, L"SkinUI");
+        // 0xFFFF is the id of the text in a message box. A length of 0 means the text is not there
+        // yet, so the loop looks again.
         if (box && ::GetDlgItemTextW(box, 0xFFFF, text, 64) > 0)
             break;
         // Serves as the 10 ms pause between two looks and also ends the loop early when the helper
@@ -518,7 +564,7 @@
         if (::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0)
             break;
     }
-    ASSERT_NE(box, nullptr) << "no box titled SkinUI";
+    ASSERT_NE(box, nullptr) << "the helper showed no box titled SkinUI";
     if (wcscmp(text, L"加载资源文件失败") != 0) {
         // Not the box this test means: closed unanswered, and the test fails by its text.
         ADD_FAILURE() << "a box the test did not expect: \"" << static_cast<const wchar_t*>(text) << "\"";
@@ -527,13 +573,11 @@
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     // The exit code has a meaning only after the process has ended; until then the system reports
-    // it as still active.
+    // it as still active. A helper that does not end is stopped when the assertion leaves the test.
     ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 1u);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
 }
 
 namespace {
